Saving a setting, or clearing the account keys, while the settings file exists but cannot be read starts from an empty object. The old file is then replaced and success is reported, so the other stored settings are lost silently. Both operations should fail with the system's reason and leave the file as it was. Similarly, a value from the window can nest so deeply that the saved file no longer loads; such a save should be refused with the JSON reader's error. Missing and malformed files should keep working as they do now.

The trouble starts in rewrite(). It takes its starting object from load_settings(), and that function returns an empty object whenever read_whole_file() gives nothing or the text does not parse. This is a sensible answer for a reader, which can fall back on defaults. It is a poor answer for a writer, because rewrite() then applies its change to the empty object and replaces the file with the result.

A missing file and an unreadable file are very different starting points for a write. When the file is missing, an empty object is exactly right, since nothing is stored yet. When the file exists but cannot be read, the empty object is simply wrong: the keys are still on disk and the code does not know them. The current lines treat both cases alike, so the write goes ahead and the caller receives a success status while the stored settings disappear.

One might hope that the write fails for the same reason as the read, but it need not. replace_file() writes a temporary file and renames it over the target, and a rename needs write permission on the folder, not read permission on the old file. A read can also fail for a passing reason, such as a shortage of file descriptors, which may be over by the time the temporary file is opened.

Take a file that holds uiTheme set to "dark" and a value for accountSite, with mode 0200 and an ordinary user as its owner. Saving titlebar as "integrated" loads an empty object under the present lines, writes a file with titlebar as its one key, and returns success. Under the new lines the same call returns the text for EACCES, which is "Permission denied" on Linux, and the old file remains with both of its keys.

I give rewrite() its own loader, settings_to_change(), which returns a Result<Json>. It notes whether a regular file is present, then reads. If the read works, the text is interpreted as before. If it fails and no regular file was present, the loader returns an empty object. If it fails although one was present, it returns an error, and rewrite() passes that on before the change is applied or a temporary name is built.

The order of those two steps matters because the mutex covers this process alone. If the loader read first and looked afterwards, another process could create the file in between, and a file that was merely missing would be reported as unreadable. With the look first, a file that appears in between is just read. A file deleted in between gives an error instead of a write, which is rare and harmless, since the caller can try again.

read_whole_file() returns an optional, so it carries no reason for the failure. The header promises the system's text as the error of save_setting(), and I want to keep that promise. read_failure_text() therefore opens the file once more and turns errno into its message. If this second open succeeds, the fault lay in the reading or has passed meanwhile, and the function answers with the text for an input/output error. That is a little vague in the second case, but the refusal is still right.

I could make load_settings() itself return a Result, but that would break its callers, which take a plain Json, and reading is meant never to fail. So load_settings() keeps its signature and its results. The interpretation of the text moves into settings_from_text(), which both loaders share, so that a reader and a writer cannot come to disagree about what counts as malformed.

A malformed file deserves a separate word. Here the content has been read and found useless, and the comment above rewrite() states that the new file then holds just what the change put in. I keep that on purpose. Refusing would leave a user with a damaged file unable to save anything until the file is repaired by hand. Something that is not a regular file also goes on to replace_file() as before, and that function reports its own failure.

There is a second way for a successful save to cost the stored settings. The JSON reader refuses documents nested deeper than json_max_depth, which is 128, and the settings object adds one level around every value. A value of 128 nested arrays therefore makes a file of depth 129. The present write_window_setting() passes it on and reports success, yet the next load_settings() gives an empty object, and the next save makes the loss permanent. With the new check this call fails, while 127 nested arrays give depth 128 and still pass.

I place this check in write_window_setting(), because the window is the caller that sends values of arbitrary shape. Such a value may well be limited already when the command's arguments are parsed, but this function should not depend on that. save_setting() keeps its documented kind of error, the system's text, whereas the depth error is the reader's own sentence. Checking the one new entry is enough, since the remaining keys come from an object that loaded within the limit. It also happens before settings_file_path(), so a refused value creates no folder.

Callers notice the difference in one more place. clear_account() goes through rewrite() too, so with an unreadable file it now fails, where today it writes an empty object and reports success. The sign-out code already checks this status and passes the error on, so the user learns that the file could not be changed. I think this is right, because the alternative discards unrelated settings without a word, and I add a comment there since the effect is easy to overlook.

A test should store two keys, take away read permission, and check that both save_setting() and clear_account() fail; after permission is restored, both keys should still be there. It has to be skipped for root, who can read the file regardless of its mode. Further cases should pin that a missing file and a malformed file still accept a save. For the depth, 127 nested arrays should be saved and read back equal, while 128 should fail and leave the earlier keys readable.

@@ -1,15 +1,19 @@
 /*
  * Keeps the settings as one JSON object in a file, read anew on each call with no copy held in
  * memory. Each change goes through rewrite(), which loads the object, applies the change and
- * replaces the file under a lock. The window's calls pass a key filter first and then use the same
- * load and save functions as the rest.
+ * replaces the file under a lock. Readers take an unreadable file for an empty one; a change stops
+ * there with an error, since replacing the file would lose the keys it could not read. The window's
+ * calls pass a key filter first and then use the same load and save functions as the rest.
  */
 #include "signin_account/settings.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "util/app_folder.h"
 #include "util/file_replace.h"
@@ -31,6 +35,44 @@
 
 constexpr const char* account_keys[] = {"accountToken", "accountState", "accountCache", "accountName"};
 
+// The object that the text of a settings file holds; an empty one when the text is malformed.
+Json settings_from_text(const std::string& text) {
+  if (!utf8_valid(text)) return Json::object();
+  auto value = json_parse(text);
+  if (!value || !value->is_object()) return Json::object();
+  return std::move(*value);
+}
+
+// The system's text for why the file cannot be read. read_whole_file gives no reason, so the file is
+// opened once more to learn it. If that succeeds, the fault was in the reading or has passed.
+std::string read_failure_text(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category()).message();
+  ::close(fd);
+  return std::make_error_code(std::errc::io_error).message();
+}
+
+// The object a change starts from. Unlike load_settings, it fails when a regular file is there but
+// cannot be read. Anything else that yields no text counts as no settings yet.
+Result<Json> settings_to_change(const std::filesystem::path& path) {
+  // Looked up before the read: a file that another process creates in between is then read, not
+  // reported as unreadable.
+  std::error_code ignored;
+  const bool present = std::filesystem::is_regular_file(path, ignored);
+  if (const auto text = read_whole_file(path)) return settings_from_text(*text);
+  if (present) return fail(read_failure_text(path));
+  return Json::object();
+}
+
+// The settings object puts one level around each value, so a value that is itself within
+// json_max_depth can still make a file that no later load accepts. The other keys need no check:
+// they come from an object that loaded.
+Status entry_depth_check(const std::string& key, const Json& value) {
+  Json entry = Json::object();
+  entry[key] = value;
+  return json_depth_check(json_compact(entry));
+}
+
 // The replace handler puts a substitute character where a string is not valid UTF-8; the default
 // handler would throw.
 std::string pretty(const Json& object) {
@@ -39,13 +81,15 @@
 
 // The lock spans load and replacement; otherwise two threads could start from the same old object
 // and the later write would drop the earlier change. A malformed file loads as an empty object, so
-// the new file then holds just what the change put in.
+// the new file then holds just what the change put in. An unreadable file is left as it is, and the
+// error says why it could not be read.
 template <class Change>
 Status rewrite(const std::filesystem::path& path, Change change) {
   std::lock_guard lock(settings_lock());
-  Json object = load_settings(path);
-  change(object);
-  const std::string text = pretty(object);
+  auto object = settings_to_change(path);
+  if (!object) return fail(object.error());
+  change(*object);
+  const std::string text = pretty(*object);
   auto temp = path;
   // Process id and counter keep temporary names apart: "settings.json" gives, say,
   // "settings.json.1234-0.part" in the same folder.
@@ -64,12 +108,8 @@
 }
 
 Json load_settings(const std::filesystem::path& path) {
-  const auto read = read_whole_file(path);
-  if (!read || !utf8_valid(*read)) return Json::object();
-  const std::string& text = *read;
-  auto value = json_parse(text);
-  if (!value || !value->is_object()) return Json::object();
-  return std::move(*value);
+  const auto text = read_whole_file(path);
+  return text ? settings_from_text(*text) : Json::object();
 }
 
 Json load_settings_or_empty() {
@@ -84,6 +124,7 @@
   });
 }
 
+// Fails on an unreadable file too: the account keys may still be in it, and so may other settings.
 Status clear_account(const std::filesystem::path& path) {
   return rewrite(path, [](Json& object) {
     for (const char* key : account_keys) object.erase(key);
@@ -126,8 +167,10 @@
   return it == settings.end() ? Json(nullptr) : *it;
 }
 
-// Does not check the key; set_window_setting does that before calling.
+// Does not check the key; set_window_setting does that before calling. The value can have any shape,
+// so one nested too deeply to be loaded again is refused here, before any folder or file is touched.
 Status write_window_setting(const std::string& key, const Json& value) {
+  if (auto fits = entry_depth_check(key, value); !fits) return fail(fits.error());
   auto path = settings_file_path();
   if (!path) return fail(path.error());
   return save_setting(*path, key, value);
